The door can look for a multitasker without waiting, through `detect_multitasker`, but the tests reach detection only through `give_up_time` or a whole visit. If a change made detection give time away, or made the next wait look again after an explicit detection, no test here would show it directly. Please cover detection on its own for a host answering on interrupt 15h, a status-call multitasker and a plain DOS. Pin the calls it makes, what it finds and what the following wait does. Also check it against the PC model's own call counts. Existing checks must stay as strong as they are.

The loop in the existing test starts the door, installs the three fake services, sets the host's answers and calls `give_up_time`. The calls it compares with `c.first` are therefore those of detection and of the first give-time call together. That is the right check for a waiting door, but it says nothing direct about `detect_multitasker`, which the multitasker header declares as a function of its own. The gap is in coverage; I see no sign that the door behaves wrongly.

The distinction matters because the two functions promise different things. Detection asks the host questions, while giving up time may block until something happens. If a change moved the give-time call into `detect_multitasker`, the combined list for the first wait could stay exactly the same. Code that only wanted to know the host would then wait without meaning to.

I want a test that calls `detect_multitasker` first, compares the recorded calls, and only then calls `give_up_time`. It needs the same preparation as the existing loop, so I put that into `start_on_host`, which takes the version answer and the status answer. The helper also clears `calls` as its last step. The existing test still checks for kind 3 before its first `give_up_time`, and the list is still empty at that point, so its checks lose nothing.

I considered adding a column for the detection calls to the existing table and running both sequences in one loop. However, that test is about the first give-up time being the moment of detection, and an explicit call to `detect_multitasker` would blur that. A separate test with a short table keeps each name truthful. Three hosts are enough there, one for each kind that detection can settle on. Which status answers count as a multitasker is a different question, and the new test does not try to settle it.

Take the host with version answer 0x0200 and status answer 1. The existing loop sees one list for the whole first wait, so a failure there does not say which function issued a call. In the new test, detection must record just `15:1022` and leave `multitasker_kind` at 0. After `calls` is cleared, `give_up_time` must record just `15:1000`. The status answer of 1 is deliberate: if detection went on to the status call, `21:E400` would appear in the list and fail the comparison.

With version answer 0 and status answer 1, detection must record `15:1022` and then `21:E400`, and the kind must be 1. The next wait must record `FE:0001` alone. With both answers 0, detection makes the same two calls but settles on kind 2, and the wait after it makes no call at all. The empty list is a real check here, because a wait that looked again would put the two questions back into `calls`.

The fakes show which interrupts are issued, but they replace the services that the PC model installs. I therefore also want one check against the model, which answers the version call as present and counts version calls and give-up calls separately. After `start_test_door`, a single `detect_multitasker` should raise `version_calls_seen` by 1, leave `give_up_calls_seen` where it was, and set the kind to 0. This ties the claim to the host that in-process visits use.

For the counters I compare with values read just after the door has started, rather than with a fixed 1 and 0. The model's header says that they count since the start, so they are probably zero at that moment. The test does not need to depend on that, nor on what an earlier test in the same process did. What matters is the difference that one detection makes. No keys are needed, since nothing in this test waits for input.

The fakes must not leak into later tests, so the new table test ends with `start_test_door`, which brings the model's own services back, as the existing test does. The model test installs no fakes and needs no such step. I leave the effect of calling `detect_multitasker` twice in a row unasserted, because nothing I can rely on says whether a second explicit call should ask again. The opening comment also has to mention detection on its own, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Multitasker detection: which calls each kind of host answers, their order,
-// and that a door that never waits makes none of them.
+// that detection alone gives no time away, and that a door that never waits
+// makes none of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,17 @@
 }
 void fake_fe(registers& r) { record(0xFE, r); }
 
+// Starts the door on a host that gives these answers, with no call recorded.
+void start_on_host(uint16_t version, uint8_t status) {
+    start_test_door();
+    install_service(0x15, fake_15);
+    install_service(0x21, fake_21);
+    install_service(0xFE, fake_fe);
+    desqview_version = version;
+    status_answer = status;
+    calls.clear();
+}
+
 TEST(Multitasker, DetectedOnceAtTheFirstGiveUpTime) {
     struct {
         const char* host;
@@ -49,14 +61,8 @@
         {"AL 3 is no multitasker either", 0, 3, 2, {"15:1022", "21:E400"}, {}},
     };
     for (const auto& c : cases) {
-        start_test_door();
-        install_service(0x15, fake_15);
-        install_service(0x21, fake_21);
-        install_service(0xFE, fake_fe);
-        desqview_version = c.version;
-        status_answer = c.status;
+        start_on_host(c.version, c.status);
         EXPECT_EQ(multitasker_kind, 3) << c.host;
-        calls.clear();
         give_up_time();
         EXPECT_EQ(calls, c.first) << c.host;
         EXPECT_EQ(multitasker_kind, c.kind) << c.host;
@@ -65,6 +71,32 @@
         EXPECT_EQ(calls, c.later) << c.host;
     }
     start_test_door();  // the model's own services back
+}
+
+// Detection on its own asks the host and gives no time away; the wait that
+// follows gives its time without asking again.
+TEST(Multitasker, DetectionAloneGivesNoTimeAway) {
+    struct {
+        const char* host;
+        uint16_t version;
+        uint8_t status;
+        uint8_t kind;
+        std::vector<std::string> detection, later;
+    } cases[] = {
+        {"a host answering on interrupt 15h", 0x0200, 1, 0, {"15:1022"}, {"15:1000"}},
+        {"the status-call multitasker", 0, 1, 1, {"15:1022", "21:E400"}, {"FE:0001"}},
+        {"a plain DOS", 0, 0, 2, {"15:1022", "21:E400"}, {}},
+    };
+    for (const auto& c : cases) {
+        start_on_host(c.version, c.status);
+        detect_multitasker();
+        EXPECT_EQ(calls, c.detection) << c.host;
+        EXPECT_EQ(multitasker_kind, c.kind) << c.host;
+        calls.clear();
+        give_up_time();
+        EXPECT_EQ(calls, c.later) << c.host;
+    }
+    start_test_door();  // the fakes replaced again
 }
 
 // On the host the model answers the version call as DESQview does, so a
@@ -84,4 +116,15 @@
     EXPECT_EQ(multitasker_kind, 0);
 }
 
+// The model counts the two calls apart: detection makes only the first.
+TEST(Multitasker, DetectionOnTheModelOnlyAsksForTheVersion) {
+    start_test_door();
+    const int versions = version_calls_seen();
+    const int give_ups = give_up_calls_seen();
+    detect_multitasker();
+    EXPECT_EQ(version_calls_seen(), versions + 1);
+    EXPECT_EQ(give_up_calls_seen(), give_ups);
+    EXPECT_EQ(multitasker_kind, 0);
+}
+
 }  // namespace
